When a latitude, longitude or zone text is refused, the caller learns only that it failed. Blank, malformed, non-finite, too large and out-of-limits texts all look alike, and a stored value can then quietly become 0. A number too small for single precision is read as 0, and a non-finite number is written as "0", also without a trace. Please make these cases diagnosable, along with whether a typed number was rewritten or kept as typed. Results must stay as they are. Typed texts should be logged only on request, but writing "0" for a non-finite number deserves a warning by default.

`ParseLocaleNumber` folds several different failures into one expression. If the C parser fails, if the value is not finite, or if its magnitude exceeds the largest `float`, it returns `{}` and the cause is gone. `ParseNumberWithin` folds once more: a text that does not convert and a number outside `low..high` both give `std::nullopt`. The code that reads the stored location follows this with `value_or(0.0f)`, so a damaged store entry turns into a coordinate of 0 with nothing to explain it.

Two other places lose information without even failing. A text such as "1e-60" is a valid `double`, but the cast to `float` makes it 0, and `ParseLocaleNumber` reports it as ok. In the other direction, `FormatNumber` answers "0" both for a real zero and for a NaN or an infinity. The existing comment justifies that output, because the result has to be readable again, but a non-finite value at that point means that something went wrong earlier.

I keep the return types as they are. A reason field in `LocaleNumber` would be the obvious alternative, but that struct is declared in the header, and callers such as the editor and the command line only need to know whether the number is usable. The reason matters to someone investigating, so the log is the right place for it. Qt is already the library in use here, and `QLoggingCategory` allows these messages to be switched on separately from any others.

The level needs some thought. Refusing a text is normal behaviour: a user halfway through typing a number probably produces refusals, and the fuzz target calls the parser with arbitrary texts. The texts are also someone's coordinates, which should not land in a log by default. So refusals, underflow and rewriting are debug messages, and the category starts at `QtInfoMsg`, which leaves debug off until a logging rule enables it. When debug is off, `qCDebug` does not evaluate its streamed arguments, so the ordinary cost is a check of the category.

The non-finite case in `FormatNumber` is different. No legitimate latitude, longitude or zone is NaN, and the output replaces the value with a plausible one. That deserves `qCWarning`, which the category lets through by default. The same helper serves both the stored and the shown form, and the consequences differ, so I pass a short purpose string from `FormatSettingNumber` and `FormatShownNumber`. If a shown value is formatted repeatedly, the warning repeats as well, and I accept that because the condition is a defect wherever it occurs.

To name the refusal, I put the decision into one function, `RefusalReason`, which returns null when the number is accepted. `ParseLocaleNumber` uses that result as its condition, so the logged cause and the actual decision cannot drift apart. A separate block that only guessed the reason after the existing test would have to repeat the same comparisons. The order of the checks matches the present expression: parser failure first, then finiteness, then the comparison with `std::numeric_limits<float>::max()`. The comparison stays strict, so the largest `float` itself is still accepted.

Parser failure has more than one cause. An empty form is reported as blank. Qt documents that `QLocale::toDouble` returns an infinity when the conversion overflows and 0.0 for other failures, underflow included. An infinite value together with a false `ok` therefore means that the number is beyond double precision. The remaining failures cannot be told apart from the result alone, so their message says malformed or too small for double precision rather than claiming a syntax error that may not exist.

Take "1e60". Today the parser gives a finite `double`, the comparison with the `float` maximum fails it, and the caller gets `{}` in silence. With the new lines the caller still gets `{}`, and with debug enabled the log says that "1e60" was refused as beyond single precision. For "1e-60" the result is 0 with `ok` true, before and after, but a debug message now says that the number was too small for single precision. That check compares the `float` with the original `double`, so a typed "0" does not trigger it.

Now take "95" with limits of -90 and 90. `ParseNumberWithin` returns `std::nullopt` today and continues to do so, but the message gives the value and both limits. I print them with `max_digits10` significant digits, because the default precision of the stream is six. A `float` just above 90 would otherwise appear as 90 and produce the absurd statement that 90 is outside -90..90. For a text that does not convert, `ParseNumberWithin` adds no message, since `ParseLocaleNumber` has already given the reason.

The refusal message contains both the text and the form handed to the C parser, because a separator that was converted, or one that was not, is often the explanation. `QDebug` quotes a `QString` and escapes non-printable characters, so an invisible direction mark in the input becomes visible. Computing the form once in a local variable also guarantees that the logged form is the one that was parsed.

`PortableNumberText` has a consequence of its own: a text that does not convert goes back unchanged, possibly into the location list with a local separator still in it. I log that it was kept as typed, after the parser's message with the reason. When the text converts and the portable form differs, the message shows both forms. "48,85" becoming "48.85" is reported, while "48.85" passes without a message. The returned strings are the same as before in each case.

A test can install a message handler and enable debug for the category. It should pin down one text per refusal reason, the underflow of "1e-60", and an out-of-limits number together with its limits. It should also check that a NaN passed to `FormatSettingNumber` yields "0" plus one warning, that a real zero yields "0" without one, and that refusing a text logs nothing under the default rules. The existing assertions on results need no adjustment, since no return value differs.

@@ -2,6 +2,7 @@
 #include "locale_number.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,11 @@
 constexpr int kExponentDigits = 4;
 constexpr QChar kArabicDecimalSeparator = u'\u066B';
 constexpr QChar kMinusSign = u'\u2212';
+
+// Refused and rewritten texts are debug messages, off by default: they are
+// frequent while someone types, and they hold the user's coordinates.
+// QT_LOGGING_RULES="settings.number.debug=true" shows them.
+Q_LOGGING_CATEGORY(numberLog, "settings.number", QtInfoMsg)
 
 // The significant digits of |value| rounded to seven, without trailing zeros,
 // and the decimal exponent of the first one: 42.97 gives "4297" and 1.
@@ -87,10 +93,28 @@
   return form.trimmed();
 }
 
-QString FormatNumber(float value, const QString& separator) {
+// Why a text is refused, given its C locale form and what the C parser made of
+// it; null when the number is accepted.
+const char* RefusalReason(const QString& form, double value, bool ok) {
+  if (!ok) {
+    if (form.isEmpty()) return "blank";
+    // On overflow the parser fails with an infinity, otherwise with 0.
+    return std::isinf(value) ? "beyond double precision" : "malformed or too small for double precision";
+  }
+  if (!std::isfinite(value)) return "not finite";
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return "beyond single precision";
+  return nullptr;
+}
+
+// The purpose says in the log what the text was meant for.
+QString FormatNumber(float value, const QString& separator, const char* purpose) {
+  if (value == 0.0f) return QStringLiteral("0");
   // Nothing non-finite comes out of ParseLocaleNumber; write such a value as a
   // number it can read back rather than a word it would refuse.
-  if (value == 0.0f || !std::isfinite(value)) return QStringLiteral("0");
+  if (!std::isfinite(value)) {
+    qCWarning(numberLog).nospace() << "Wrote 0 for the non-finite number " << value << " (" << purpose << ")";
+    return QStringLiteral("0");
+  }
 
   const Digits d = SignificantDigits(std::fabs(static_cast<double>(value)));
   const bool fixed = d.exponent >= kLowestFixedExponent && d.exponent <= kHighestFixedExponent;
@@ -104,21 +128,45 @@
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = c.toDouble(CLocaleForm(text), &ok);
-  if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return {};
-  return {static_cast<float>(value), true};
+  const QString form = CLocaleForm(text);
+  const double value = c.toDouble(form, &ok);
+  if (const char* const reason = RefusalReason(form, value, ok)) {
+    qCDebug(numberLog).nospace() << "Refused " << text << ", read as " << form << ": " << reason;
+    return {};
+  }
+  const float number = static_cast<float>(value);
+  if (number == 0.0f && value != 0.0) {
+    qCDebug(numberLog).nospace() << "Read " << text << " as 0: too small for single precision";
+  }
+  return {number, true};
 }
 
 std::optional<float> ParseNumberWithin(const QString& text, float low, float high) {
   const LocaleNumber number = ParseLocaleNumber(text);
-  if (!number.ok || number.value < low || number.value > high) return std::nullopt;
+  if (!number.ok) return std::nullopt; // ParseLocaleNumber has logged the reason
+  if (number.value < low || number.value > high) {
+    // Enough digits to tell a value just past a limit from the limit itself.
+    qCDebug(numberLog).nospace() << qSetRealNumberPrecision(std::numeric_limits<float>::max_digits10) << "Refused "
+                                 << text << ": " << number.value << " is outside " << low << ".." << high;
+    return std::nullopt;
+  }
   return number.value;
 }
 
-QString PortableNumberText(const QString& text) { return ParseLocaleNumber(text).ok ? CLocaleForm(text) : text; }
+QString PortableNumberText(const QString& text) {
+  if (!ParseLocaleNumber(text).ok) {
+    qCDebug(numberLog) << "Kept as typed:" << text;
+    return text;
+  }
+  const QString form = CLocaleForm(text);
+  if (form != text) {
+    qCDebug(numberLog) << "Rewrote" << text << "as" << form;
+  }
+  return form;
+}
 
-QString FormatSettingNumber(float value) { return FormatNumber(value, QStringLiteral(".")); }
+QString FormatSettingNumber(float value) { return FormatNumber(value, QStringLiteral("."), "to store"); }
 
-QString FormatShownNumber(float value) { return FormatNumber(value, QLocale().decimalPoint()); }
+QString FormatShownNumber(float value) { return FormatNumber(value, QLocale().decimalPoint(), "to show"); }
 
 } // namespace settings
